The tests for the registry of datasets to export go through a single scenario driven from one window. They leave several documented behaviours unchecked: the indexes the registry gives out, what becomes of an entry whose dataset is destroyed, registering a dataset again after its removal, and the sharing of one registry between windows. Cover these cases. Also make the registry tests independent of each other: today the release is a statement in the test body, so a test that ends early leaves its entries to whatever runs next in the process. Keep the existing checks.

The export registry is one list for the whole process, reached through KDatasetToExportList and dropped by LiberarKDatasetToExportList. RegistersEachDatasetOnce is the test that exercises it, and it does so from a single window. It checks that the count is 2 after a repeated registration, that the first entry keeps its initial statement, that the callback receives the dataset, that the titles come out in order, and that a removal leaves only Documentos. All of that is worth keeping, but it is one path through a class with a wider contract.

The header promises more than this path touches. Add returns the index of the new item, or of the existing one when the dataset is already registered. IndexOf gives -1 for a dataset that is not there and also for null. Each entry holds its dataset through a QPointer and does not own it. The module's list is null until the first registration. An exporter that works by index, or that meets a dataset already destroyed, depends on exactly these points, so I want a test to state them.

There is also a weakness in how the present test cleans up. The release is an ordinary statement near the end of the body, after the calls that use the entries. A failed EXPECT does not stop the body, and the ASSERT_NE on the list can fail only when there is no list to release. An exception is different, because it leaves the body before the release is reached.

Such an exception is easy to picture. The test calls the stored callback directly. If the repeated registration, which passes no callback, replaced the first one, that call would invoke an empty std::function and throw std::bad_function_call. GoogleTest normally catches the exception and carries on with the next test, while the list still holds two entries. With a single registry test in the file that does little harm, but with five tests it would turn one failure into several misleading ones.

So the release belongs in a fixture. I name it KDatasetToExport so that the suite keeps its name and the existing test keeps its full name, which matters to anyone who filters by it. GoogleTest requires all tests of one suite to share the same fixture class, so the existing test moves to TEST_F along with the new ones, including those that work only on a local list.

The fixture releases in both SetUp and TearDown. TearDown runs even when the body threw, which closes the gap described above. SetUp covers entries left by some other test in the same binary that uses a window and never thinks of the registry. Release asks first whether a list exists. The header does not say what LiberarKDatasetToExportList does without one, and a test helper should not rest on a guess about that.

One consequence needs checking: TearDown runs after the locals of the body are destroyed, so the list may then hold entries whose datasets are gone. That is safe from the declarations. An entry consists of two strings, a QPointer and a std::function, neither the item nor the list declares a destructor, and the datasets are not owned. The existing test still releases explicitly while documentos is alive, so that order stays exercised too.

For the indexes I use a TKDatasetToExportList declared in the test, because the class is default constructible and Add returns the index, which the window's method does not. Three datasets get 0, 1 and 2. Adding documentos a second time gives 1 and the count stays 3. After Delete(0), documentos is at 0, cuentas is at 1, and empleados gives -1. Adding empleados once more gives 2, and the titles read Documentos, Cuentas, Empleados.

In that repeated Add I pass the same title on purpose. The existing scenario already shows, through the window, that the first title survives a second registration. The header says of a direct Add only that it returns the existing index. A different title there would test a promise I only infer, so the direct case stays with the index and the count.

The destroyed dataset is the most interesting case. A dataset in an inner block is registered and then goes out of scope. The entry remains, its DataSet is null, and its SQLInicial still holds the statement, since that is a separate string. IndexOf(nullptr) has to stay -1 here: a plain comparison of pointers would match the emptied entry and give 0. The next dataset may well occupy the same stack address, and it must still count as unregistered and receive index 1.

Registering again after a removal is driven through the window, because that is how client windows use it. The dataset starts with SELECT * FROM BI_EMPLE and a callback, its statement changes to SELECT COD_EMPL FROM BI_EMPLE, and it is removed and registered under the title Códigos without a callback. The single entry must show the new title, the new statement and no callback. This complements the present check, where the statement changes while the dataset stays registered and SQLInicial must not follow.

For the sharing between windows, the accessor must first give null, which the fixture's SetUp makes a fair expectation. KDatasetToExportListCreated then has to return the same list the accessor gives. A first window registers empleados and is destroyed, and a second window tries to register it again and adds documentos. The titles must be Empleados and Documentos, and a removal from the second window must leave Documentos. I keep one entry in the list throughout, so the reference to it does not depend on how an emptied list is treated.

The existing scenario gains a few checks where the values are already at hand. IndexOf must agree with the order of registration, 0 for empleados and 1 for documentos, and give -1 for empleados after its removal. The second entry was registered without a callback, so its OnBeforeExport must be empty. After the release, registering empleados again must produce a list with that one title, which shows that no former entry comes back. TearDown cleans up that last list.

Two comments have to follow. The description at the top of the file says that the registry's test releases it at the end, and the comment at the explicit release says that this is what protects later tests. With the fixture in place neither is the full story, so both are reworded. Everything else relies on what the registry's header declares and on calls the file already makes, so no new include is needed. I would still run the whole suite in one process, and the new tests singly as well, to confirm that they do not depend on order.

@@ -4,7 +4,8 @@
  * and gives back a prepared answer, or against a connection with no server behind it. Dialogs are
  * driven by ScriptedUi: a test queues an answer first, then makes the call that opens the dialog,
  * and the queued function inspects and operates it. The export registry is reached through a free
- * function and outlives the window's calls, so its test releases it at the end.
+ * function and outlives the window's calls, so a fixture releases it before and after each of the
+ * registry's tests.
  */
 #include "core/Errors.h"
 #include "data/dataset/SClientDataSet.h"
@@ -51,6 +52,21 @@
     Variant Response;
     int Result = 0;
     bool Raise = false;
+};
+
+// The export registry is one list for the whole process. Releasing it on both sides of a test
+// keeps out entries left by other tests, and cleans up even when the body ends early.
+class KDatasetToExport : public ::testing::Test {
+protected:
+    void SetUp() override { Release(); }
+    void TearDown() override { Release(); }
+
+private:
+    static void Release()
+    {
+        if (KDatasetToExportList())
+            LiberarKDatasetToExportList();
+    }
 };
 
 } // namespace
@@ -416,7 +432,94 @@
     EXPECT_EQ(released, (QStringList{u"1"_s, u"0"_s})); // last to first
 }
 
-TEST(KDatasetToExport, RegistersEachDatasetOnce)
+TEST_F(KDatasetToExport, IndexesFollowAddAndDelete)
+{
+    // A list of the test's own, because the window's calls do not hand out the indexes.
+    TKDatasetToExportList list;
+    SClientDataSet empleados;
+    SClientDataSet documentos;
+    SClientDataSet cuentas;
+    EXPECT_EQ(list.IndexOf(&empleados), -1);
+    EXPECT_EQ(list.Add(&empleados, u"Empleados"_s, {}), 0);
+    EXPECT_EQ(list.Add(&documentos, u"Documentos"_s, {}), 1);
+    EXPECT_EQ(list.Add(&cuentas, u"Cuentas"_s, {}), 2);
+    // Already registered: the index of the existing entry, and no new one.
+    EXPECT_EQ(list.Add(&documentos, u"Documentos"_s, {}), 1);
+    EXPECT_EQ(list.Count(), 3);
+
+    // The entries behind the deleted one move up, and a dataset added again goes to the end.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(&empleados), -1);
+    EXPECT_EQ(list.IndexOf(&documentos), 0);
+    EXPECT_EQ(list.IndexOf(&cuentas), 1);
+    EXPECT_EQ(list.Add(&empleados, u"Empleados"_s, {}), 2);
+    EXPECT_EQ(list.Titulos(), (QStringList{u"Documentos"_s, u"Cuentas"_s, u"Empleados"_s}));
+}
+
+TEST_F(KDatasetToExport, DestroyedDatasetLeavesAnEmptyEntry)
+{
+    TKDatasetToExportList list;
+    {
+        SClientDataSet temporal;
+        temporal.SetCommandText(u"SELECT * FROM BI_EMPLE"_s);
+        EXPECT_EQ(list.Add(&temporal, u"Temporal"_s, {}), 0);
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).DataSet(), nullptr);
+    EXPECT_EQ(list.Items(0).SQLInicial(), u"SELECT * FROM BI_EMPLE"_s);
+    // Null is never registered, although the entry's dataset now reads as null.
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+
+    // May stand at the address temporal had, and still is a dataset the list does not know.
+    SClientDataSet documentos;
+    EXPECT_EQ(list.IndexOf(&documentos), -1);
+    EXPECT_EQ(list.Add(&documentos, u"Documentos"_s, {}), 1);
+}
+
+TEST_F(KDatasetToExport, RegisteringAfterRemovalStartsAfresh)
+{
+    test::ScriptedUi ui;
+    TFrmCliAncestro window(ui);
+    SClientDataSet empleados;
+    empleados.SetCommandText(u"SELECT * FROM BI_EMPLE"_s);
+    window.ExportarConDetalle_Agregar(&empleados, u"Empleados"_s, [](QObject *) {});
+    empleados.SetCommandText(u"SELECT COD_EMPL FROM BI_EMPLE"_s);
+    window.ExportarConDetalle_Eliminar(&empleados);
+    window.ExportarConDetalle_Agregar(&empleados, u"Códigos"_s);
+
+    // Title, statement and callback all come from the second registration.
+    TKDatasetToExportList *list = KDatasetToExportList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0).Titulo(), u"Códigos"_s);
+    EXPECT_EQ(list->Items(0).SQLInicial(), u"SELECT COD_EMPL FROM BI_EMPLE"_s);
+    EXPECT_FALSE(list->Items(0).OnBeforeExport());
+}
+
+TEST_F(KDatasetToExport, WindowsShareOneList)
+{
+    EXPECT_EQ(KDatasetToExportList(), nullptr);
+    TKDatasetToExportList &list = KDatasetToExportListCreated();
+    EXPECT_EQ(KDatasetToExportList(), &list);
+    EXPECT_EQ(list.Count(), 0);
+
+    test::ScriptedUi ui;
+    SClientDataSet empleados;
+    SClientDataSet documentos;
+    {
+        TFrmCliAncestro first(ui);
+        first.ExportarConDetalle_Agregar(&empleados, u"Empleados"_s);
+    }
+    // The entry outlives the window that made it, so another window finds it registered.
+    TFrmCliAncestro second(ui);
+    second.ExportarConDetalle_Agregar(&empleados, u"Otro título"_s);
+    second.ExportarConDetalle_Agregar(&documentos, u"Documentos"_s);
+    EXPECT_EQ(list.Titulos(), (QStringList{u"Empleados"_s, u"Documentos"_s}));
+    second.ExportarConDetalle_Eliminar(&empleados);
+    EXPECT_EQ(list.Titulos(), QStringList{u"Documentos"_s});
+}
+
+TEST_F(KDatasetToExport, RegistersEachDatasetOnce)
 {
     test::ScriptedUi ui;
     TFrmCliAncestro window(ui);
@@ -438,11 +541,14 @@
     TKDatasetToExportList *list = KDatasetToExportList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->IndexOf(&empleados), 0);
+    EXPECT_EQ(list->IndexOf(&documentos), 1);
     EXPECT_EQ(list->Items(0).SQLInicial(), u"SELECT * FROM BI_EMPLE"_s);
     // The callback is fired by hand with the entry's own dataset, which proves that the first
     // registration kept both of them.
     list->Items(0).OnBeforeExport()(list->Items(0).DataSet());
     EXPECT_EQ(notified, &empleados);
+    EXPECT_FALSE(list->Items(1).OnBeforeExport()); // registered without a callback
     // The titles passed in come first, trimmed, and the blank one is dropped; the registered ones
     // follow in the order they were added.
     EXPECT_EQ(list->Titulos({u" Principal "_s, u"  "_s}),
@@ -453,8 +559,12 @@
     // the remaining one.
     window.ExportarConDetalle_Eliminar(&empleados);
     EXPECT_EQ(list->Titulos(), QStringList{u"Documentos"_s});
-    // Released while documentos, still registered, exists. Afterwards the accessor gives null, so
-    // a later test in this process does not find these entries.
+    EXPECT_EQ(list->IndexOf(&empleados), -1);
+    // Released while documentos, still registered, exists. Afterwards the accessor gives null, and
+    // the next registration starts a list without the former entries.
     LiberarKDatasetToExportList();
     EXPECT_EQ(KDatasetToExportList(), nullptr);
-}
+    window.ExportarConDetalle_Agregar(&empleados, u"Empleados"_s);
+    ASSERT_NE(KDatasetToExportList(), nullptr);
+    EXPECT_EQ(KDatasetToExportList()->Titulos(), QStringList{u"Empleados"_s});
+}
